The car card's stand commands go wrong when a car has several rows at one stand, or a row with no place. If two lines of the tick list share a caption, confirming adds a second row for the stand and counts it twice against the limit. Rows with no place survive a stand change, and leaving for the zero stand can put several rows there. Putting the driver first fails for a car with no place, and can push back another car with repeated rows. Each command should leave the car one row per stand, because dispatchers rely on these queues.

The three stand commands on this card all assume that a car has one row in ZADIANI_AVTO for each stand and that every row names a place. Nothing in them enforces either assumption, and one of them breaks the first by itself. So I want to fix the commands together, around one rule: after any of them has written, the car has one row at each stand it holds, and a row without a place is never left over or ignored.

The repeated rows start in confirmStandChange. It collects the text of every checked item into ticked, including captions that occur twice. Two lines with one caption are a real possibility, because the card's stand interface already promises that untickStand unticks every ticked entry equal to the given stand. writeStandRows then goes through ticked and calls left.removeAll for each stand. The first occurrence takes the stand out of left and is skipped. The second finds nothing to take out and falls through to the INSERT.

Take a car at A, with A on two checked lines and a limit of 3. Today ticked is A, A and left is A. The first A is skipped, and the second inserts a new row for A with a fresh queue key, so the car now waits at A twice although the dispatcher changed nothing. If ticked is collected without repeats, it holds a single A, the car's row is found, and no INSERT runs.

The limit suffers from the same list. With A checked twice, plus B and C, ticked.size() is 4, so a limit of 3 refuses the change even though the car would wait at 3 stands. The limit is about stands, so it should be compared with the distinct captions. m_ticked is different: its comment calls it the number of ticked items, so I keep it as a count of checked lines and compute it separately, so that the number the card holds keeps its meaning.

Making ticked distinct stops new repeats, but rows already stored twice would stay. The loop that fills left drops repeated places, so writeStandRows cannot tell one row at a stand from two. I would rather put the place of every row into left and let removeAll report how many rows the stand has. One row needs no work. With more than one, the surplus is deleted and the car keeps a single row there.

Which row survives matters, because the rows can carry different queue keys. The dispatcher did not ask to move the car back in the queue, so the row with the smallest key should stay. Firebird accepts ORDER BY and ROWS on a DELETE, so one statement can delete all but one row, largest keys first. For rows at A with keys 0003 and 0009, it deletes the 0009 row. Comparing RDB$DB_KEY values would also work, but the rows would need their keys read first, and the statement would be harder to follow.

The second half of the problem is the row without a place. The loop in writeStandRows skips an empty place on purpose, so such a row never reaches the DELETE at the end. A car with one placeless row and A ticked gets a new row at A and keeps the old one as well. Once the empty text is also in left, it remains there after the ticked stands are taken out, and the final loop deals with it. The condition has to use COALESCE on ZAD_AVTO_VULICA, since a NULL place is read as an empty text and a plain equality never matches NULL.

I considered converting such a row to the zero stand here instead of deleting it. But if the zero stand were ticked, the row would enter that queue with a key that was never assigned against it. Deleting it and letting the ordinary INSERT create the zero row gives a key from nextKeyAt, as every other new stand gets. Since the inserts run before the deletes, the car is never without a row inside the transaction.

leaveAllStands has the same NULL problem in its DELETE, which compares ZAD_AVTO_VULICA with the last row's place using <>. If the car has rows at A, B and then no place, the comparison value is probably the word NULL, the condition is never true, and nothing is deleted. The UPDATE then moves all three rows to the zero stand. If A is the last row instead, the placeless row survives the comparison, and two rows arrive there. Comparing COALESCE(ZAD_AVTO_VULICA, '') with the place as text gives one row in both cases.

That DELETE still keeps every row at the last row's place, so a stand stored twice gives two rows at the zero stand with the same key. After the UPDATE, affectedRows says how many arrived, and the same surplus delete reduces them to one. I keep the first DELETE rather than moving everything and trimming afterwards, because it preserves the current choice of which place's row is carried over, along with its other columns.

putFirstAtStand fails in another way. For an empty selected place the command probably falls back to the zero stand, but the UPDATE to 0001 looks for rows whose place equals '[]{}'. A row with no place does not match, affectedRows is 0, and the dispatcher is told that the car got an order or changed its GPRS status, which is untrue and will happen again on every attempt. Treating an empty place as the zero stand in the condition, and writing the stand into the row at the same time, makes the command work. For any other stand the condition selects the same rows as today.

The renumbering of the other cars in that command is also sensitive to repeats. Suppose car 5 has rows with keys 0003 and 0009, and car 7 has 0005. The rows are read as 5, 7, 5. Each UPDATE covers all rows of that car at the stand, so car 5 gets 0002, car 7 gets 0003, and then car 5 gets 0004 and ends up behind car 7. If each car is numbered only on its first appearance, car 5 keeps 0002 and car 7 keeps 0003. Without repeats, the numbers come out exactly as now. I do not delete the other car's surplus rows here, because this command only claims the car on the card.

If the car itself has several rows at the chosen stand, they would all get 0001, so the surplus goes after the check for zero affected rows. That check has to stay directly tied to the UPDATE: a car that has really left the stand must still cause a rollback, so that the others keep their order. The count is taken into a local variable first, since any later statement on the same query would overwrite affectedRows.

Tests should seed rows directly. One should confirm a doubled caption and expect a single row with its old key, and one should check that A, A, B, C passes a limit of 3. Others should tick A for a car with a NULL place, leave all stands from A, B and NULL, and put first a car with no place. The last should give cars 5 and 7 the keys above and expect 5 to stay ahead. Cars with one row per named stand should get the same rows and keys as before, so existing tests of ordinary stand changes should hold.

@@ -85,6 +85,29 @@
     // their text.
     return item.header || item.text == QLatin1String("-------  ВУЛИЦІ  -------") ||
            item.text.contains(QLatin1String("ІНШІ ОБЄКТИ"));
+}
+
+// The ticked stands, each named once. Lines of the tick list that share a caption mean the same
+// stand, and a car waits at a stand only once.
+QStringList tickedStands(const QList<DriverDetails::CheckItem>& objects)
+{
+    QStringList stands;
+    for (const auto& item : objects)
+        if (item.checked && !stands.contains(item.text))
+            stands << item.text;
+    return stands;
+}
+
+// Leaves the car with one of the rowCount rows it has at the stand.
+void keepOneRow(FbQuery& q, const QString& id, const QString& stand, qint64 rowCount)
+{
+    if (rowCount < 2)
+        return;
+    // The rows with the largest queue keys are deleted, so the car keeps its best position in the
+    // queue. Example: of the keys "0003" and "0009" the row with "0003" stays.
+    q.exec(QStringLiteral("DELETE FROM ZADIANI_AVTO WHERE (ZAD_AVTO_POZIVNIY = %1) AND "
+                          "(ZAD_AVTO_VULICA = %2) ORDER BY ZAD_AVTO_CHAS_ZAMOVL DESC ROWS %3")
+               .arg(id, sql::text(stand), sql::integer(rowCount - 1)));
 }
 
 } // namespace
@@ -414,12 +437,12 @@
     if (!m_ctx.prompts.question(
             QStringLiteral("Змінити список стоянок позивного {%1} ?").arg(m_details.callsign)))
         return;
-    QStringList ticked;
+    // Reset to the real number of ticked items. Items that share a caption are one stand, so the
+    // limit is checked against the distinct stands and not against this number.
+    m_ticked = 0;
     for (const auto& item : m_details.objects)
-        if (item.checked)
-            ticked << item.text;
-    // Reset to the real number of ticked items before the limit is checked.
-    m_ticked = ticked.size();
+        m_ticked += item.checked ? 1 : 0;
+    const QStringList ticked = tickedStands(m_details.objects);
     const qint64 limit = typedInteger(m_ctx.settings.value(SettingKeys::kMaxStandsPerDriver));
     // Example: with a setting of "3" and four stands ticked, the change is refused and the message
     // names the limit 3.
@@ -465,21 +488,24 @@
 
 void CarCard::writeStandRows(FbQuery& q, const CarRows& rows, const QStringList& ticked)
 {
+    const QString id = sql::integer(callsign());
     QStringList left; // the places no longer ticked
-    // Starts from each distinct place the car is at now. Every ticked stand the car already holds
-    // is removed from this list and skipped, so that row and its queue key stay as they are.
-    for (int r = 0; r < rows.rows.rowCount(); ++r) {
-        const QString place = rows.rows.value(r, QStringLiteral("ZAD_AVTO_VULICA")).toString();
-        if (!place.isEmpty() && !left.contains(place))
-            left << place;
-    }
+    // Starts from the place of every row the car has now. A place with several rows is listed
+    // several times, and a row without a place is listed as an empty text.
+    for (int r = 0; r < rows.rows.rowCount(); ++r)
+        left << rows.rows.value(r, QStringLiteral("ZAD_AVTO_VULICA")).toString();
     // New rows get the current time in the same "[h:mm:ss](){}" form that changeDriver writes into
     // ZAD_AVTO_RAYON.
     const QString arrived = QLatin1Char('[') + m_ctx.clock.now().time().toString(QStringLiteral("h:mm:ss")) +
                             QStringLiteral("](){}");
     for (const QString& stand : ticked) {
-        if (left.removeAll(stand) > 0)
+        // A ticked stand the car already holds is removed from the list and gets no new row. Its
+        // row and queue key stay as they are; only surplus rows at the same stand are deleted.
+        const qint64 held = left.removeAll(stand);
+        if (held > 0) {
+            keepOneRow(q, id, stand, held);
             continue;
+        }
         // The other columns are copied from the last row through literal. A status of 0 and order
         // 0 make the new row free, and nextKeyAt puts it last at that stand.
         q.exec(QStringLiteral(
@@ -498,11 +524,13 @@
                         sql::text(nextKeyAt(q, stand)), literal(rows.value("ZAD_AVTO_VAGA"))));
     }
     // Places that are no longer ticked are deleted after the inserts. Example: a car at A and B
-    // with B and C ticked keeps B, gains C and loses A.
+    // with B and C ticked keeps B, gains C and loses A. A NULL place was read as an empty text, and
+    // COALESCE makes such a row match it.
+    left.removeDuplicates();
     for (const QString& place : left)
-        q.exec(QStringLiteral(
-                   "DELETE FROM ZADIANI_AVTO WHERE ((ZAD_AVTO_POZIVNIY = %1) AND (ZAD_AVTO_VULICA = %2))")
-                   .arg(sql::integer(callsign()), sql::text(place)));
+        q.exec(QStringLiteral("DELETE FROM ZADIANI_AVTO WHERE ((ZAD_AVTO_POZIVNIY = %1) AND "
+                              "(COALESCE(ZAD_AVTO_VULICA, '') = %2))")
+                   .arg(id, sql::text(place)));
 }
 
 void CarCard::leaveAllStands()
@@ -524,16 +552,20 @@
     writeClaimed(kGotOrderText, failure, [this](FbQuery& q, const CarRows& rows) {
         const QString id = sql::integer(callsign());
         // Keeps only the rows at the last row's place and then moves whatever remains to the zero
-        // stand, so the car ends up with rows on the zero stand alone.
-        q.exec(QStringLiteral(
-                   "DELETE FROM ZADIANI_AVTO WHERE  (ZAD_AVTO_POZIVNIY = %1) AND (ZAD_AVTO_VULICA <> %2)")
-                   .arg(id, literal(rows.value("ZAD_AVTO_VULICA"))));
+        // stand. A comparison with NULL is never true, so a missing place is compared as an empty
+        // text on both sides.
+        q.exec(QStringLiteral("DELETE FROM ZADIANI_AVTO WHERE  (ZAD_AVTO_POZIVNIY = %1) AND "
+                              "(COALESCE(ZAD_AVTO_VULICA, '') <> %2)")
+                   .arg(id, sql::text(rows.value("ZAD_AVTO_VULICA").toString())));
         // The car's own key does not count: leaving for the zero stand puts it last there.
         const QString key = nextKeyAt(q, kZeroStand);
         q.exec(
             QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_VULICA = '[]{}',     ZAD_AVTO_CHAS_ZAMOVL = %1 "
                            "WHERE  (ZAD_AVTO_POZIVNIY = %2)")
                 .arg(sql::text(key), id));
+        // Several rows may have shared the last row's place; one of them is enough at the zero
+        // stand.
+        keepOneRow(q, id, kZeroStand, q.affectedRows());
         if (rows.gprs())
             raiseGprsRefresh(q);
         return true;
@@ -572,24 +604,38 @@
         // The other free cars are renumbered in their old key order, starting at "0002". Example:
         // keys "0003" and "0007" become "0002" and "0003", and this car then takes "0001".
         // Four-digit keys sort as text in the same order as numbers below 1000.
-        for (int r = 0; r < others.rowCount(); ++r)
+        // The update covers all rows of a car at the stand, so a car is numbered only at its first
+        // row; a later row would move it behind the cars in between.
+        QStringList numbered;
+        for (int r = 0; r < others.rowCount(); ++r) {
+            const QString other =
+                sql::integer(others.value(r, QStringLiteral("ZAD_AVTO_POZIVNIY")).toLongLong());
+            if (numbered.contains(other))
+                continue;
+            numbered << other;
             q.exec(QStringLiteral(
                        "UPDATE ZADIANI_AVTO SET  ZAD_AVTO_CHAS_ZAMOVL = %1 WHERE (ZAD_AVTO_POZIVNIY = %2) "
                        "AND (ZAD_AVTO_VULICA = %3)")
-                       .arg(sql::text(NextQueueKey({QString::number(r + 1)})),
-                            sql::integer(others.value(r, QStringLiteral("ZAD_AVTO_POZIVNIY")).toLongLong()),
+                       .arg(sql::text(NextQueueKey({QString::number(numbered.size())})), other,
                             sql::text(stand)));
+        }
+        // A row of this car without a place counts as a row at the zero stand, and the update
+        // writes the stand into it.
         q.exec(QStringLiteral(
-                   "UPDATE ZADIANI_AVTO SET  ZAD_AVTO_CHAS_ZAMOVL = '0001' WHERE (ZAD_AVTO_POZIVNIY = %1) "
-                   "AND (ZAD_AVTO_VULICA = %2)")
+                   "UPDATE ZADIANI_AVTO SET  ZAD_AVTO_CHAS_ZAMOVL = '0001', ZAD_AVTO_VULICA = %2 "
+                   "WHERE (ZAD_AVTO_POZIVNIY = %1) "
+                   "AND (COALESCE(NULLIF(ZAD_AVTO_VULICA, ''), '[]{}') = %2)")
                    .arg(id, sql::text(stand)));
-        if (q.affectedRows() == 0) {
+        const qint64 placed = q.affectedRows();
+        if (placed == 0) {
             // The car left that stand meanwhile: the others keep their old order.
             m_ctx.dani.TRANZ_RIZNE.rollbackQuietly();
             m_ctx.prompts.message(kOrderOrGprsText);
             refresh();
             return false;
         }
+        // All of the car's rows at the stand have the key "0001" now, and one of them is enough.
+        keepOneRow(q, id, stand, placed);
         // The refresh row is flagged for every car here, GPRS or not.
         raiseGprsRefresh(q);
         return true;
